RuntimeGetFolderItem answers nil for "saves/" when that folder does not exist yet, although "saves" gives an item. A trailing "/" should not affect whether a path gets an item, even when it names a plain file.

An item's name and parent are also wrong when its path ends in ".", ".." or repeated slashes. The parent of "/opt/app/.." comes out as "/opt/app", which is its child, so walking up the tree goes back down. Name and parent should describe the folder such a path leads to. Absolute paths should stay as they are.

Both problems come from treating the text after the last "/" as the item itself. That holds for a path like "/opt/app/data", but it fails when the path ends in a slash or in one of the two special names, "." and "..". RuntimeGetFolderItem, fileNameGetter and folderParentGetter all split the path this way, so they share one cause even though the symptoms look different.

I start with RuntimeGetFolderItem. It combines the text with the application's folder and passes the result straight to folder_part, which takes everything before the last "/". With the application folder "/opt/app" and the text "saves/", the combined path is "/opt/app/saves/" and folder_part gives "/opt/app/saves". That is the requested folder, not the folder that would contain it. If it does not exist yet, is_folder fails and the caller gets nil. With the text "saves", the container is "/opt/app" and the caller gets an item.

This contradicts the comment above the function, which promises nil only when the containing folder is missing. It matters most to a program that wants an item in order to create the folder, because the nil arrives before there is anything to create it with. The example for the empty text is off in the same way. Combining probably leaves "/opt/app/", so the check looks at "/opt/app" and not at "/opt" as the comment says. Dropping the trailing slashes before taking the container makes both the rule and the example true.

One consequence is that a plain file written with a trailing slash, such as "readme.txt/", now gives an item. Today its supposed container is the file itself, so the answer is nil. I accept this difference, because FolderItem paths lose a trailing "/" when they are stored, and the item therefore means the same thing as the one for "readme.txt". A path whose real container is missing, such as "missing/x/", still gives nil.

For the container check I remove slashes only, and I leave "." and ".." alone. With "missing/.", the text before the last slash is "missing", and requiring that to be a folder is exactly right, since "." has meaning only inside an existing folder. The same goes for "missing/..". Resolving these names first would let "missing/." through as an item that could never be created, so this function needs the narrower of the two treatments.

The getters have a different problem. For an item at "/opt/app/..", fileNameGetter returns ".." and folderParentGetter returns an item for "/opt/app". The path leads to "/opt", so its name should be "opt" and its parent "/". An item at "/opt/app/../docs" runs into this on the second step up, because its parent is "/opt/app/.." and the next parent is "/opt/app" again. For a path ending in ".", the parent is the very same folder. If several slashes remain at the end, the name is empty and the parent is again the folder itself.

The trailing "/" and "/." parts can be dropped as text, because they do not change which folder the path leads to. I repeat this until neither is left, so "/opt/app/./" becomes "/opt/app" and "/." becomes "/". Treating "." as text also means that "/opt/app/." and "/opt/app" give the same name and parent even when "/opt/app" is a symbolic link. A path that consists only of "." has nothing in front of it to fall back on, so it stays as it is.

The ".." case cannot be handled safely as text. If "/opt/app" is a link to "/srv/app", then "/opt/app/.." leads to "/srv", and cutting off two names would give "/opt". The file system has to answer, so I use realpath for a path that ends in "..". Appending another "/.." for the parent would also follow links correctly, but the path would keep growing and never compare equal to "/", so walking up would never reach nil. With realpath, "/opt/.." becomes "/", whose name is "/" and whose parent is nil.

I do not resolve every path, because that would change ordinary results. An item that is itself a symbolic link should keep the link's name and the folder holding the link, and a path that does not exist yet cannot be resolved at all. If realpath fails for a path ending in "..", for example because a folder in it has been deleted since, I keep the path as text, so the name and parent then come out as they do today. That is no worse than the present behaviour, and it gives no new reason for nil.

I also considered normalising the path when it is stored. The interface describes the path as kept as given but for one trailing "/", and other operations in the module read that path to open and rename files. Rewriting it would change the absolute path that programs see. Working out the name and parent at the moment they are asked for leaves the stored text alone and also gives the right answer if the folders change in between.

The nil and root cases come through unchanged. An empty path, which is what nil and objects of other classes give, has no slashes or dots to drop, so the name is still empty and the parent still nil. The comparison with "/" now happens after the path has been worked out, so "/." and "//" count as the root too. realpath needs the standard library header, and its buffer can use PATH_MAX, since climits is already included.

A test should create a temporary folder and ask for a missing child with and without a trailing "/", expecting an item with the same absolute path both times, and nil when the container is missing as well. For the getters it should build "sub/.", "sub/.." and "sub/../other" and compare names and parents with the real folders. It should also walk up from the last of these and check that nil is reached. A case with a symbolic link before ".." would pin the reason for using realpath, and a linked item without dots should keep its own name.

@@ -3,6 +3,7 @@
 #include "runtime/files/files_internal.h"
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace rt::files {
@@ -24,6 +25,40 @@
     cls.instance_size = sizeof(FolderItemObject);
     cls.destructor = destroy_folder_item;
     return cls;
+}
+
+// `path` without any of its trailing "/" (the root stays "/").
+std::string_view trim_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// `path` without its trailing "/" and "/." parts, which do not change the folder it leads to. The
+// root stays "/", and a path that is only "." stays as it is.
+std::string_view trim_dots(std::string_view path) {
+    path = trim_slashes(path);
+    while (path.size() > 1 && name_part(path) == ".") {
+        path.remove_suffix(1);
+        path = trim_slashes(path);
+    }
+    return path;
+}
+
+// `path` in a form that ends in the item's own name, so that name_part and folder_part give its
+// name and the folder that contains it.
+// Examples: "/opt/app/./" gives "/opt/app"; "/opt/app/.." gives "/opt" when "/opt/app" is a
+// folder and not a link.
+std::string own_path(std::string_view path) {
+    std::string own(trim_dots(path));
+    if (name_part(own) != "..")
+        return own;
+    // Only the file system knows where ".." leads, because the name before it can be a symbolic
+    // link. A path that cannot be resolved is kept as text.
+    char resolved[PATH_MAX];
+    if (!realpath(own.c_str(), resolved))
+        return own;
+    return resolved;
 }
 
 } // namespace
@@ -88,14 +123,17 @@
 using namespace rt::files;
 
 // An item for `path` resolved against the application's folder; nil when
-// the folder that would contain it does not exist. The empty text gives the
-// application's folder itself.
+// the folder that would contain it does not exist. A trailing "/" makes no
+// difference to that check. The empty text gives the application's folder
+// itself.
 extern "C" Object* RuntimeGetFolderItem(String* path) {
     // Example: with the application folder "/opt/app", the text "data/x.txt" gives
     // "/opt/app/data/x.txt", and the item is made only if "/opt/app/data" is a folder. The empty
     // text gives "/opt/app", checked against "/opt".
     std::string combined = combine_path(application_folder(), string_view_of(path));
-    std::string container(folder_part(combined));
+    // Without its trailing "/" first, "saves/" would be checked against "/opt/app/saves", the
+    // folder itself. A final "." or ".." stays, because the name before it must be a folder.
+    std::string container(folder_part(trim_slashes(combined)));
     if (!is_folder(container))
         return nullptr;
     return new_folder_item(combined);
@@ -110,18 +148,24 @@
     return make_string(folder_item_path(item));
 }
 
+// The item's own name. A path that ends in "." or ".." gives the name of the
+// folder it leads to.
 extern "C" String* fileNameGetter(Object* item, int32_t) {
-    std::string path = folder_item_path(item);
+    std::string path = own_path(folder_item_path(item));
     // name_part("/") would be empty, so the root keeps "/" as its name.
     return make_string(path == "/" ? std::string_view(path) : name_part(path));
 }
 
-// The folder that contains the item; nil for the root and for nil.
+// The folder that contains the item; nil for the root and for nil. A path
+// that ends in "." or ".." gives the parent of the folder it leads to, so
+// going from parent to parent does not lead back down.
 extern "C" Object* folderParentGetter(Object* item, int32_t) {
-    std::string path = folder_item_path(item);
+    std::string path = own_path(folder_item_path(item));
+    // "/." and "/.." are the root as well, and own_path has made them "/" here.
     if (path.empty() || path == "/")
         return nullptr;
-    // Example: "/home" gives "/"; a path without "/" gives "", and so nil.
+    // Examples: "/home" gives "/"; "/opt/app/.." has become "/opt" and gives "/"; a path without
+    // "/" gives "", and so nil.
     std::string_view parent = folder_part(path);
     return parent.empty() ? nullptr : new_folder_item(parent);
 }
